The bench measures sealed 200 KB frames only on their way in: received and opened, against blocking reads plus libsodium. The way out, which a host streaming video probably uses for each picture, has no figure, so a slowdown in sealing or writing would go unseen. Measure sealing and sending the same frames over a socketpair against a plain libsodium-and-write() anchor. Run both in the interleaved rounds, fail the run if bytes go missing, and print the ratio's median, least and greatest at the end. No goal is set for it yet; the existing summary lines keep their wording.

The sealed section of this bench covers one direction. start_stream_writer pushes a stream that was sealed beforehand, and the benchmark thread reads it and opens each frame. Sealing therefore happens once, inside sealed_stream(), before anything is timed, and sending is done by a bare write() loop. Neither seal_frame nor write_frame is on the clock, and the summary at the end has a single sealed line, for NextFrame plus open in place.

That gap matters because a remote-desktop host mostly sends. From the declarations in rd_core I know that seal_frame returns a fresh vector and that write_frame puts header and payload into one buffer before writing. So each picture probably costs two large allocations and one extra copy compared with sealing straight behind the header. That may be cheap next to the cipher or it may not be, and at present the bench cannot say.

I want the send pair to mirror the receive pair. BM_SealedWriteFrame drives the library: a coroutine calls seal_frame with a FrameKey, then write_frame on the adapter that byte_stream returns for the local socket. BM_SealedRawWrite is the anchor: it writes the header once into a reused buffer, calls crypto_secretbox_easy right behind it for each frame, and sends the whole buffer with blocking write() calls. That is about the least work that puts the same bytes on the socket, which makes it a fair floor.

One alternative is to time seal_frame and write_frame separately with no socket. I decide against it because the rest of this section judges the frame layer end to end, and a socketless write would need a fake stream whose cost means little. Another is to let the anchor go through encode_frame, but then both sides would share the extra buffer and the ratio would hide the very cost I want to see.

Both directions should work on the same picture. Today the picture is a local variable inside the lambda of sealed_stream(), out of reach for a sender. I move it into sealed_picture(), with the same size and the same fill formula, and sealed_stream() seals from there. The stream's bytes stay as they are, so the receive benchmarks read what they read before.

Sharing the picture gives a useful property. FrameKey numbers its first sealed frame 1, and the sender seals the same payload under the same key in the same order. So the bytes sent in one iteration are exactly the bytes of sealed_stream(). I can use its size both as the expected byte count and as the figure for SetBytesProcessed, with no second calculation to keep in step.

The other end of the socketpair now has to receive, so I add start_drain, a thread that reads into a 256 KiB buffer until end of stream and reports how many bytes came. It deliberately neither splits frames nor compares contents. Extra work there could make the drain the slower side, and then both senders would wait on it and the ratio would drift towards 1 whatever seal_frame costs.

Counting alone would let a wrong anchor pass, for example one that uses nonces starting at 0. After the timed loop, the anchor's buffer still holds the last frame it sealed, and that frame must equal the tail of sealed_stream(). One memcmp there, outside the timing, shows that the anchor produces the library's layout and nonce sequence. The library side needs no such check, because sealed_stream() itself is made with seal_frame and the receiving benchmarks open it.

Take the 200 KB picture, 204800 bytes, as the example. The tag adds 16 bytes and the header 3, which matches the sum in sealed_frames(), so one frame is 204819 bytes on the wire. Under the present code these bytes are produced once per process and only replayed. Under the new code each timed iteration seals and sends sealed_frames() of them, and the drain must count sealed_stream().size() bytes, or the run is skipped with "bytes lost".

Ending the stream needs care. The drain stops only when read() returns 0 or fails, so the sender has to shut down its write side even after an error, or join() would hang. Both new benchmarks therefore call shutdown on sv[1] unconditionally before joining. In the coroutine version this happens after ctx.run() returns, while the socket object still owns the descriptor; the socket then closes it at the end of the iteration, so only sv[0] is closed by hand.

Placement needs a small correction too. Its method is called pin_writer, and its comments speak of the reader thread as the one being restored. With the benchmark thread now sending in one pair, those names would be wrong half the time. I rename the method to pin_peer, change both existing writer threads accordingly, and reword the comments to speak of the benchmark thread and its peer. The CPUs chosen do not change.

The anchor also needs a loop that copes with partial writes, and start_writer and start_stream_writer each carry such a loop already. Rather than write a third, I add write_exact as the counterpart of a full read and use it in all three places. The failure rule is kept: when write() returns 0 or less, both writer threads still return without shutting down the socket, exactly as now. Suppose a call accepts only part of a buffer; the next call then starts right after the accepted bytes, as before.

At the end of main the sealed report becomes a small table of two pairs, so both directions go through the same size check and the same ratio of anchor time to ours. As a made-up example, anchor times of 40 and 42 ms against 50 and 50 ms give ratios of 0.80 and 0.84, and the new line reads "0.82 (min 0.80, max 0.84, 2 rounds)". Today no such line exists for sending. The receive line keeps its text, including its goal; the send line carries no goal, because I have no basis for a number until the pair has been run on a quiet machine.

What should be pinned down is mostly checked by the bench itself: the byte count in every iteration and the last frame of the anchor. When trying it out I would also run with a filter that selects just one half of a pair, to confirm that the summary skips it, since repeats() returns an empty list for a benchmark that did not run. The full run takes longer by two more benchmarks per round, which seems a fair price for seeing the sending side.

@@ -5,6 +5,8 @@
 // reader driven as the session drives it, >= 0.8 x SplitFrames). NextFrame
 // (a coroutine call per frame) and BM_RawRead (bytes read and never split)
 // are context only.
+// Sealed 200 KB frames are measured in both directions, received and opened
+// as well as sealed and sent, each against libsodium and plain blocking calls.
 // The socketpair pairs run five times, interleaved; the ratios' median,
 // least and greatest are printed at the end. Pin it to two cores on a
 // shared machine: `taskset -c 4,5 rd_proto_bench`.
@@ -134,10 +136,11 @@
 
 constexpr size_t kStreamBytes = 64 * 1024 * 1024;
 
-// Both socketpair benchmarks put the reader and the writer on CPUs of their
-// own (the first two the process may use, e.g. under `taskset -c 2,3`), so
-// neither comparison depends on where the scheduler happens to put them.
-// Restores the reader thread's CPU set when done.
+// The socketpair benchmarks put the benchmark thread and its peer (the thread
+// at the other end) on CPUs of their own (the first two the process may use,
+// e.g. under `taskset -c 2,3`), so no comparison depends on where the
+// scheduler happens to put them. Restores the benchmark thread's CPU set when
+// done.
 class Placement {
  public:
   Placement() {
@@ -153,7 +156,7 @@
   ~Placement() {
     if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
   }
-  void pin_writer() const {
+  void pin_peer() const {
     if (pinned_) pin(cpu_[1]);
   }
 
@@ -169,11 +172,21 @@
   bool pinned_ = false;
 };
 
+bool write_exact(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Writes `frames` frames of `payload` bytes from another thread, then shuts
 // the write side. The same writer feeds both benchmarks.
 std::thread start_writer(const Placement& place, int fd, size_t payload, size_t frames) {
   return std::thread([&place, fd, payload, frames] {
-    place.pin_writer();
+    place.pin_peer();
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> p(payload, 0x5A);
     auto one = rd_core::encode_frame(p);
@@ -182,13 +195,7 @@
     size_t left = frames;
     while (left > 0) {
       size_t n = std::min(left, per_chunk);
-      size_t bytes = n * one->size();
-      size_t done = 0;
-      while (done < bytes) {
-        ssize_t w = write(fd, chunk.data() + done, bytes - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-      }
+      if (!write_exact(fd, chunk.data(), n * one->size())) return;
       left -= n;
     }
     shutdown(fd, SHUT_WR);
@@ -362,15 +369,23 @@
   return key;
 }
 
+// The plaintext of every sealed frame, in both directions.
+const std::vector<uint8_t>& sealed_picture() {
+  static const std::vector<uint8_t> picture = [] {
+    std::vector<uint8_t> p(kSealedPayload);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    return p;
+  }();
+  return picture;
+}
+
 // Every frame of the stream, sealed in order, headers included.
 const std::vector<uint8_t>& sealed_stream() {
   static const std::vector<uint8_t> stream = [] {
     rd_core::FrameKey send(sealed_key());
-    std::vector<uint8_t> picture(kSealedPayload);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     std::vector<uint8_t> out;
     while (out.size() + kSealedPayload < kStreamBytes) {
-      auto f = rd_core::encode_frame(rd_core::seal_frame(send, picture));
+      auto f = rd_core::encode_frame(rd_core::seal_frame(send, sealed_picture()));
       out.insert(out.end(), f->begin(), f->end());
     }
     return out;
@@ -381,14 +396,9 @@
 
 std::thread start_stream_writer(const Placement& place, int fd) {
   return std::thread([&place, fd] {
-    place.pin_writer();
+    place.pin_peer();
     const auto& s = sealed_stream();
-    size_t done = 0;
-    while (done < s.size()) {
-      ssize_t w = write(fd, s.data() + done, s.size() - done);
-      if (w <= 0) return;
-      done += static_cast<size_t>(w);
-    }
+    if (!write_exact(fd, s.data(), s.size())) return;
     shutdown(fd, SHUT_WR);
   });
 }
@@ -471,6 +481,91 @@
   state.SetBytesProcessed(state.iterations() * sealed_stream().size());
 }
 
+// The other direction: seal_frame and write_frame against the anchor,
+// crypto_secretbox_easy into a reused buffer right behind the header and
+// blocking write() of that buffer. Both send the bytes of sealed_stream().
+
+// Reads until the end of the stream from another thread and counts the bytes
+// into `drained` (valid once joined). It does no more than that, so that the
+// sender stays the side being measured.
+std::thread start_drain(const Placement& place, int fd, size_t& drained) {
+  return std::thread([&place, fd, &drained] {
+    place.pin_peer();
+    std::vector<uint8_t> buf(256 * 1024);
+    for (;;) {
+      ssize_t n = read(fd, buf.data(), buf.size());
+      if (n <= 0) break;
+      drained += static_cast<size_t>(n);
+    }
+  });
+}
+
+void BM_SealedWriteFrame(benchmark::State& state) {
+  const size_t frames = sealed_frames();
+  const auto& picture = sealed_picture();
+  Placement place;
+  for (auto _ : state) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    size_t drained = 0;
+    std::thread reader = start_drain(place, sv[0], drained);
+    boost::asio::io_context ctx;
+    boost::asio::local::stream_protocol::socket sock(ctx, boost::asio::local::stream_protocol(), sv[1]);
+    bool failed = false;
+    boost::asio::co_spawn(
+        ctx,
+        [&]() -> rd_core::Awaitable<void> {
+          auto stream = rd_core::byte_stream(sock);
+          rd_core::FrameKey key(sealed_key());
+          for (size_t i = 0; i < frames && !failed; ++i) {
+            auto sealed = rd_core::seal_frame(key, picture);
+            auto sent = co_await rd_core::write_frame(*stream, sealed);
+            if (!sent.ok()) failed = true;
+          }
+        },
+        boost::asio::detached);
+    ctx.run();
+    shutdown(sv[1], SHUT_WR);  // also after a failure: the drain waits for it
+    reader.join();
+    close(sv[0]);
+    if (failed || drained != sealed_stream().size()) state.SkipWithError("bytes lost");
+  }
+  state.SetBytesProcessed(state.iterations() * sealed_stream().size());
+}
+
+void BM_SealedRawWrite(benchmark::State& state) {
+  const size_t frames = sealed_frames();
+  const auto& picture = sealed_picture();
+  const auto header = rd_core::encode_frame_header(kSealedPayload + rd_core::kTagBytes);
+  std::vector<uint8_t> frame(header->size + kSealedPayload + rd_core::kTagBytes);
+  std::memcpy(frame.data(), header->bytes, header->size);
+  Placement place;
+  for (auto _ : state) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    size_t drained = 0;
+    std::thread reader = start_drain(place, sv[0], drained);
+    bool failed = false;
+    for (uint64_t counter = 1; counter <= frames && !failed; ++counter) {
+      const auto nonce = rd_core::frame_nonce(counter);
+      if (crypto_secretbox_easy(frame.data() + header->size, picture.data(), picture.size(),
+                                nonce.data(), sealed_key().data()) != 0 ||
+          !write_exact(sv[1], frame.data(), frame.size()))
+        failed = true;
+    }
+    shutdown(sv[1], SHUT_WR);
+    reader.join();
+    close(sv[0]);
+    close(sv[1]);
+    if (failed || drained != sealed_stream().size()) state.SkipWithError("bytes lost");
+  }
+  // The last frame is still in the buffer: it must be the library's own.
+  const auto& s = sealed_stream();
+  if (std::memcmp(frame.data(), s.data() + s.size() - frame.size(), frame.size()) != 0)
+    state.SkipWithError("anchor seals differently");
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
 // What any next_frame with this interface costs at least: one awaitable call
 // per frame, each returning a fresh vector holding a copy of the payload, for
 // the same number of frames as BM_NextFrame but with no socket at all.
@@ -522,6 +617,8 @@
     }
     frame_pairs(benchmark::RegisterBenchmark("BM_SealedRawRead", BM_SealedRawRead));
     frame_pairs(benchmark::RegisterBenchmark("BM_SealedNextFrame", BM_SealedNextFrame));
+    frame_pairs(benchmark::RegisterBenchmark("BM_SealedRawWrite", BM_SealedRawWrite));
+    frame_pairs(benchmark::RegisterBenchmark("BM_SealedWriteFrame", BM_SealedWriteFrame));
   }
 }
 BENCHMARK(BM_AwaitableCopyFloor)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -552,16 +649,26 @@
                 pemvo::bench::spread_text(pemvo::bench::spread_of(next_ratio)).c_str(),
                 pemvo::bench::spread_text(pemvo::bench::spread_of(context)).c_str());
   }
-  {
+  struct SealedPair {
+    const char* anchor;
+    const char* ours;
+    const char* what;
+    const char* goal;
+  };
+  const SealedPair sealed_pairs[] = {
+      {"BM_SealedRawRead", "BM_SealedNextFrame", "NextFrame + open in place / raw read + open",
+       " (goal >= 0.9)"},
+      {"BM_SealedRawWrite", "BM_SealedWriteFrame", "seal + write_frame / raw seal + write", ""},
+  };
+  for (const SealedPair& pair : sealed_pairs) {
     const std::string suffix = "/iterations:3/real_time";
-    const auto anchor = reporter.repeats("BM_SealedRawRead" + suffix);
-    const auto ours = reporter.repeats("BM_SealedNextFrame" + suffix);
-    if (!anchor.empty() && anchor.size() == ours.size()) {
-      std::vector<double> ratio;
-      for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(anchor[i] / ours[i]);
-      std::printf("sealed 200 KB frames: NextFrame + open in place / raw read + open %s (goal >= 0.9)\n",
-                  pemvo::bench::spread_text(pemvo::bench::spread_of(ratio)).c_str());
-    }
+    const auto anchor = reporter.repeats(pair.anchor + suffix);
+    const auto ours = reporter.repeats(pair.ours + suffix);
+    if (anchor.empty() || anchor.size() != ours.size()) continue;
+    std::vector<double> ratio;
+    for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(anchor[i] / ours[i]);
+    std::printf("sealed 200 KB frames: %s %s%s\n", pair.what,
+                pemvo::bench::spread_text(pemvo::bench::spread_of(ratio)).c_str(), pair.goal);
   }
   return 0;
 }
